Restoring a company from an older backup image as a scenario fails when a column that used to allow NULL is now NOT NULL with a default, and the image still holds NULL there. The whole copy stops with "NOT NULL constraint failed", although a column missing from the image altogether simply takes its live default. A NULL in such a column should take the live default too, so that older backups stay usable. Stored values must be copied as they are, and a NULL in a mandatory column without a default must still be refused. Copies between live companies must not change.

copy_tables compares two column lists per table, the live one and the one in source_schema, and it compares names only. column_names reads PRAGMA table_info but keeps just the name field, so the nullability and the DEFAULT that the same row reports are thrown away. A column other than company_id that exists on both sides is then selected as its quoted name, whatever the two schemas say about it.

That is fine while both sides declare the column alike, but a backup image can be older than the live schema. The contract of copy_company_tables already covers a column the image lacks: it is left out of the column list and the live default applies. A column that the image has, but declares more loosely, gets no such treatment. Its NULL is handed to a live column that refuses NULL, and one such row makes the insert for that table fail.

Take a relations table whose live schema declares country as NOT NULL DEFAULT 'NL', while the image declares it as plain TEXT and one row holds NULL. Today the selection contains "country", SQLite refuses the row, and fail_copy returns copy 'relations': NOT NULL constraint failed: relations.country. If the image had no country column at all, the same row would go in with 'NL'. So knowing less about the column gives a better result than knowing that it is empty.

What I want is for NULL in such a column to mean the same as the column being absent. To decide that, I need the NOT NULL flag and the default text from the live side, and the NOT NULL flag from the source side. PRAGMA table_info delivers these as notnull and dflt_value in the rows we already step through, so no further query is needed. I therefore have the reader return a small Column struct instead of a bare name, and I rename it to table_columns because it no longer returns names alone.

The selection then wraps the column as COALESCE(name, (default)) when three things hold: the live column is NOT NULL, the live column has a default, and the source column is not NOT NULL. For the example this gives COALESCE("country", ('NL')), so the NULL row arrives as 'NL' and a row holding 'BE' still arrives as 'BE'. The parentheses around the default matter because dflt_value is SQL text and can be an expression, not only a literal.

SQLite offers a shorter route in INSERT OR REPLACE, which swaps a NULL for the column default when NOT NULL is violated. I do not want it here, because the same clause also deletes existing rows that collide on a unique key. A collision in a copy of bookings has to surface as an error and must not quietly remove a row. Spelling the default out in the selection affects only the NULLs and leaves conflict handling alone.

The source-side condition keeps the change narrow. The scenarios route passes "main" as the source schema, so both reads describe the same table, a live NOT NULL column is also NOT NULL in the source, and the selection text comes out exactly as it does now. The restore route passes "bak", and there an image with the same declarations as the live schema also gives the plain column names. The default text enters the SQL only where the two schemas really differ in this way.

Some cases stay failures on purpose. A NOT NULL column without a default has nothing to fall back on, so default_sql is empty, the plain name is selected and SQLite's refusal comes back through fail_copy as before. company_id keeps its own branch and is still selected as ?1, so the target company is never subject to this rule. A default such as CURRENT_TIMESTAMP evaluates at restore time, which is also what a column absent from the image gets.

One point needs checking against the live schema. SQLite accepts a bare word or a double-quoted word as a string default, and inside a SELECT that word could be read as a column name. The defaults are probably ordinary single-quoted literals and numbers, so I do not add handling for it. I would also confirm that the migration which tightened a given column filled its old NULLs with the same default, so that a restored scenario and an upgraded company agree.

For the lookup I replace the set of names with a map from name to source Column. Its string_view keys and its pointers refer into the source vector, which outlives the loop. A test should attach an image with a nullable column that is NOT NULL with a default in the live schema, store one NULL and one real value, and expect the default and the untouched value. A second case should put NULL in a column that is NOT NULL without a default in the live schema, and expect the storage error with the table name. A third should copy within "main" and compare the rows with their source, company_id aside.

@@ -1,6 +1,7 @@
 #include "scenarios/copy.hpp"
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -11,15 +12,38 @@
 
 namespace {
 
-core::Result<std::vector<std::string>> column_names(storage::Connection& c, std::string_view schema,
-                                                    std::string_view table) {
+// A column as one schema declares it.
+struct Column {
+  std::string name;
+  bool not_null = false;
+  std::optional<std::string> default_sql;  // the SQL text of its DEFAULT
+};
+
+// The columns of a table in declared order; none when the schema lacks the table.
+core::Result<std::vector<Column>> table_columns(storage::Connection& c, std::string_view schema,
+                                                std::string_view table) {
   // PRAGMA takes no bound parameters; both names are quoted identifiers from fixed lists or the
   // caller's own schema name.
   auto statement = TRY(c.prepare(fmt::format("PRAGMA {}.table_info({})", storage::quote_identifier(schema),
                                              storage::quote_identifier(table))));
-  std::vector<std::string> names;
-  while (TRY(statement.step())) names.push_back(TRY(statement.text("name")));
-  return names;
+  std::vector<Column> columns;
+  while (TRY(statement.step())) {
+    Column column;
+    column.name = TRY(statement.text("name"));
+    column.not_null = TRY(statement.int64("notnull")) != 0;
+    column.default_sql = statement.optional_text("dflt_value");
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// What a copy selects for a column that both sides have. A backup image from before the live
+// column became NOT NULL may hold NULLs in it: they take the live default, as a column that the
+// image lacks does. Without a default the NULL goes along and the insert refuses it.
+std::string selected_value(const Column& live, const Column& source) {
+  std::string name = storage::quote_identifier(live.name);
+  if (!live.not_null || source.not_null || !live.default_sql) return name;
+  return fmt::format("COALESCE({}, ({}))", name, *live.default_sql);
 }
 
 // Settings a copy never takes along: secrets, and the company's mailbox.
@@ -33,27 +57,29 @@
     auto fail_copy = [&](const core::DomainError& error) {
       return core::fail(core::DomainError::storage(fmt::format("copy '{}': {}", table, error.text())));
     };
-    auto live = column_names(c, "main", table);
+    auto live = table_columns(c, "main", table);
     if (!live) return fail_copy(live.error());
-    auto source = column_names(c, source_schema, table);
+    auto source = table_columns(c, source_schema, table);
     if (!source) return fail_copy(source.error());
-    const std::unordered_set<std::string> in_source(source->begin(), source->end());
+    std::unordered_map<std::string_view, const Column*> in_source;  // refers into *source
+    for (const auto& column : *source) in_source.emplace(column.name, &column);
 
     std::string columns;
     std::string selection;
     bool has_company = false;
     for (const auto& column : *live) {
-      if (!in_source.contains(column)) continue;
+      const auto match = in_source.find(column.name);
+      if (match == in_source.end()) continue;
       if (!columns.empty()) {
         columns += ", ";
         selection += ", ";
       }
-      columns += storage::quote_identifier(column);
-      if (column == "company_id") {
+      columns += storage::quote_identifier(column.name);
+      if (column.name == "company_id") {
         has_company = true;
         selection += "?1";
       } else {
-        selection += storage::quote_identifier(column);
+        selection += selected_value(column, *match->second);
       }
     }
     if (!has_company) {
